The batch benchmark handles runs that go wrong poorly. If the wiki content or the loopback server cannot be set up, the exception ends the whole benchmark program. A versewell run that crashes is reported without its exit status or signal. Only the total of 240 downloads is checked, so wrong parts that add up to 240 pass, and a one-worker run with a wrong total still supplies the speed-up baseline. Please report each of these as a benchmark error that names the cause and, for wrong counts, the figures. A failed run's time must not enter the speed-up.

The benchmark has two results that matter: the download counts and the speed-up of four workers over one. Both are only worth reading if a bad run is recognised as bad. I see four ways in which a run goes wrong today and is either not recognised or not explained, and they all belong to the same question of when a run may count.

The first is the setup. `Batch` builds the content and the server as function-local statics at the top of its body, outside any `try`. The `CWikiServer` constructor throws `std::runtime_error` when the server does not come up, and `std::filesystem` calls can throw while content is written. Nothing in `Batch` catches either, and the benchmark library most likely does not either, so the program terminates and takes any other benchmark in it down as well.

The second is the failure message. The check after `std::system` does recognise -1, a death by signal and a nonzero exit status, but it gives all three the same text: "versewell failed: " followed by the stderr file. A crashed program often writes nothing to stderr, and then the message says nothing at all. For -1 it is worse, because no process ran and the file may be missing, or may belong to an earlier repetition with the same jobs count.

The third is the count check. The heading comment demands exactly 20 artist lookups, 20 song lists and 200 lyrics pages, yet only `downloads` is compared, with `EXPECTED_DOWNLOADS`. Suppose the line reads "downloads 240 = artist lookups 21 + song lists 19 + lyrics pages 200". Today 240 equals 240, so the run passes, although one artist is looked up twice and one song list is never fetched. A compensating error of this kind is what a benchmark of shared lookups should notice.

The fourth is the baseline. When the total is wrong, the code calls `SkipWithError` but does not return, so the next statement still stores `seconds` in `g_dOneWorkerSeconds` if `jobs` is 1. Take a one-worker run that reports 250 downloads because it fetches 210 lyrics pages. It is marked as an error, but its time, inflated by ten extra delayed responses, becomes the reference for the four-worker run, whose speed-up then looks better than it is.

For the setup I move the two statics into `BenchWiki` and `BenchServer`, and let `Batch` call `BenchServer` inside a `try`. Putting the statics directly into a `try` block would confine their names to that block, while the stderr path and the command need them later. With accessor functions, `Batch` can bind plain references named `wiki` and `server` afterwards, and the code that builds the command stays as it is. Catching `std::exception` covers both the server's `std::runtime_error` and the filesystem errors.

The lifetime order must not suffer from this. The server's options lambda calls `BenchWiki`, so the content is complete before the server's construction finishes. Statics are destroyed in reverse order of completed construction, so the server still goes before the folder it serves. C++ also treats a local static whose initialisation throws as uninitialised, so the four-worker run tries again after a failed one-worker run. That can cost another wait of up to ten seconds for the server, which I accept, because a passing hiccup then spoils only one of the two runs.

For the exit status I add `RunFailure`, which returns an empty string for a clean exit and a description otherwise. It needs `errno` for the -1 case, and `errno` is only reliable directly after the call, so I save it before the clock is read and `SetIterationTime` runs. In that case the text is "cannot start versewell: " plus the `strerror` text, and the stderr file is deliberately not read.

Signals need some care because `std::system` goes through a shell. If the shell replaces itself with the command, the wait status carries the signal and `WTERMSIG` gives it. If the shell stays and waits, it reports a segmentation fault as exit status 139, which is 128 + 11. Today both give "versewell failed: " and perhaps nothing more. With the new function, the first gives "versewell failed (signal 11): " and the second "versewell failed (exit status 139, probably signal 11): ", each followed by the stderr text. I write "probably" because a program may also choose a status above 128 itself.

For the counts I replace the single constant with a small table, `COUNTS`, which pairs each counter name with its required value in the order of the regex groups. One loop then sets all four counters under their present names and collects every mismatch. The 21 and 19 example now gives "wrong --stats counts: artist_lookups 21 instead of 20, song_lists 19 instead of 20", followed by the report. Four separate comparisons would work too, but they would repeat the names and numbers, and stopping at the first mismatch would hide the second one, which explains it.

The return after a mismatch settles the baseline. The assignment to `g_dOneWorkerSeconds` is now reached only when the process succeeded, the stats line was found and all four figures match. In the example with 250 downloads the variable stays 0, and by its own comment no speed-up counter is written while it is 0. A four-worker run with wrong counts also returns at this point, so its time does not go into a ratio either. I do not reset the variable when a later repetition fails, since a time stored by an earlier good repetition is still a valid measurement.

What a good run reports should not move. With 240 = 20 + 20 + 200 the wrong list stays empty, the four counters hold the same values, and the time is measured around the same `std::system` call. The visible differences are confined to failures: the setup error, the extra detail in "versewell failed", and the wording for wrong counts, which replaces "expected 240 downloads". Any script that matches the old wording would have to follow, though I think that is unlikely for a benchmark.

A check of this work should pin down each failure separately. A stand-in program that prints the 21 and 19 line should give an error naming both parts, and one that prints 250 for one worker should leave the four-worker run without a speed-up. A program that kills itself with a signal should have that signal named, whichever way the shell passes it on. An unstartable server should yield two benchmark errors while the process itself carries on to its normal end.

@@ -6,13 +6,19 @@
 // Counters: downloads (must be exactly 20 artist lookups + 20 song lists +
 // 200 lyrics pages = 240: each artist's index page and song list once per
 // run), and for --jobs 4 the speed-up over --jobs 1 (target: at least 3.5).
+// A run that cannot start, fails or differs in any of these counts is an
+// error that names its cause, and its time never enters the speed-up.
 #include <benchmark/benchmark.h>
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -28,7 +34,16 @@
 constexpr int ARTISTS = 20;
 constexpr int SONGS_PER_ARTIST = 10;
 constexpr int RESPONSE_DELAY_MS = 50;
-constexpr unsigned EXPECTED_DOWNLOADS = ARTISTS + ARTISTS + ARTISTS * SONGS_PER_ARTIST;
+
+// The figures of the --stats line, in the line's order: counter name and required value.
+struct SCount {
+  const char* counter;
+  unsigned expected;
+};
+constexpr SCount COUNTS[] = {{"downloads", ARTISTS + ARTISTS + ARTISTS * SONGS_PER_ARTIST},
+                             {"artist_lookups", ARTISTS},
+                             {"song_lists", ARTISTS},
+                             {"lyrics_pages", ARTISTS * SONGS_PER_ARTIST}};
 
 // Pads to two digits so names have a fixed width: 3 gives "03" and 12 gives "12". Values of 100 or
 // more would give three digits.
@@ -82,19 +97,49 @@
   }
 };
 
-// Set by the --jobs 1 run and read by the --jobs 4 run. This relies on Arg(1) being registered
-// first. While it is 0, no speed-up counter is written.
+// Set by a --jobs 1 run that passed every check and read by the --jobs 4 run. This relies on
+// Arg(1) being registered first. While it is 0, no speed-up counter is written.
 double g_dOneWorkerSeconds = 0;
 
-void Batch(benchmark::State& state) {
-  // Function-local statics build the content and start the server once, so both runs share them.
-  static SBenchWiki wiki;
-  static CWikiServer server([] {
+// Function-local statics build the content and start the server once, so both runs share them.
+// When building one of them throws, the next call tries again.
+const SBenchWiki& BenchWiki() {
+  static const SBenchWiki wiki;
+  return wiki;
+}
+const CWikiServer& BenchServer() {
+  static const CWikiServer server([] {
     SWikiServerOptions options;
-    options.root = wiki.dir.Path();
+    options.root = BenchWiki().dir.Path();
     options.delayMs = RESPONSE_DELAY_MS;
     return options;
   }());
+  return server;
+}
+
+// How a std::system run of versewell failed, or an empty string for exit status 0. `startErrno`
+// is errno right after the call, and `errors` is the run's stderr file.
+std::string RunFailure(int rc, int startErrno, const std::string& errors) {
+  // No process ran, so the stderr file may be missing or an earlier repetition's.
+  if (rc == -1) return std::string("cannot start versewell: ") + std::strerror(startErrno);
+  const int status = WIFEXITED(rc) ? WEXITSTATUS(rc) : 0;
+  if (WIFEXITED(rc) && status == 0) return "";
+  std::string how = WIFEXITED(rc) ? "exit status " + std::to_string(status)
+                                  : "signal " + std::to_string(WTERMSIG(rc));
+  // A shell that waits for the program reports its death by signal N as exit status 128 + N.
+  if (status > 128) how += ", probably signal " + std::to_string(status - 128);
+  return "versewell failed (" + how + "): " + ReadFileBytes(errors);
+}
+
+void Batch(benchmark::State& state) {
+  try {
+    BenchServer();
+  } catch (const std::exception& error) {
+    state.SkipWithError((std::string("benchmark wiki not ready: ") + error.what()).c_str());
+    return;
+  }
+  const SBenchWiki& wiki = BenchWiki();
+  const CWikiServer& server = BenchServer();
   const int jobs = static_cast<int>(state.range(0));
   // Each jobs count gets its own stderr file, so one run's --stats line is never read as the
   // other's.
@@ -108,14 +153,16 @@
   double seconds = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    // std::system returns -1 when no shell could be started. Otherwise the exit status is decoded
-    // with WIFEXITED and WEXITSTATUS.
+    // std::system returns -1 when no process could be started. The reason is in errno, which is
+    // saved before another call can change it.
     int rc = std::system(command.c_str());
+    const int startErrno = errno;
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Needed because the benchmark is registered with UseManualTime.
     state.SetIterationTime(seconds);
-    if (rc == -1 || !WIFEXITED(rc) || WEXITSTATUS(rc) != 0) {
-      state.SkipWithError(("versewell failed: " + ReadFileBytes(errors)).c_str());
+    const std::string failure = RunFailure(rc, startErrno, errors);
+    if (!failure.empty()) {
+      state.SkipWithError(failure.c_str());
       return;
     }
   }
@@ -127,14 +174,20 @@
     state.SkipWithError(("no --stats line: " + report).c_str());
     return;
   }
-  const unsigned downloads = static_cast<unsigned>(std::stoul(match[1]));
-  state.counters["downloads"] = downloads;
-  state.counters["artist_lookups"] = std::stod(match[2]);
-  state.counters["song_lists"] = std::stod(match[3]);
-  state.counters["lyrics_pages"] = std::stod(match[4]);
-  // The counters above are already set, so a wrong total still reports what was downloaded.
-  if (downloads != EXPECTED_DOWNLOADS)
-    state.SkipWithError(("expected " + std::to_string(EXPECTED_DOWNLOADS) + " downloads: " + report).c_str());
+  // The parts are checked too, because a surplus in one can hide a shortfall in another.
+  std::string wrong;
+  for (std::size_t i = 0; i < std::size(COUNTS); ++i) {
+    const unsigned long found = std::stoul(match[i + 1]);
+    state.counters[COUNTS[i].counter] = static_cast<double>(found);
+    if (found != COUNTS[i].expected)
+      wrong += (wrong.empty() ? "" : ", ") + std::string(COUNTS[i].counter) + " " + std::to_string(found) +
+               " instead of " + std::to_string(COUNTS[i].expected);
+  }
+  // Returning here keeps the time of a run that did other work out of the speed-up.
+  if (!wrong.empty()) {
+    state.SkipWithError(("wrong --stats counts: " + wrong + ": " + report).c_str());
+    return;
+  }
   if (jobs == 1) g_dOneWorkerSeconds = seconds;
   // With one iteration, seconds is the whole run. For example, 12.4 s for one worker and 3.3 s for
   // four gives 3.76.
